When a read-only field is too narrow for a number in exponent form, it draws a rounded mantissa. Selecting that number with the mouse does not follow what is drawn. Dragging across the visible exponent picks hidden mantissa digits and may highlight nothing, so a copied value can lose its exponent. Clicks, Shift+clicks, drags and double clicks should act on the characters under the pointer, and the copied text should still come from the full value. The highlight of a fully selected number must also reach its end when rounding lengthens the exponent. Extra caret or selection signals during a mouse event are acceptable.

The trouble starts from the field holding one text and drawing another. For a read-only field, `shownText` returns a shortened number when the full one does not fit, and `paintShown` draws that string with its own `QTextLayout`. The text stored in the `QLineEdit` stays complete, which is right for copying, but it means that two layouts exist for the same widget.

The mouse handlers know nothing about this. After the drag-on-press checks, `mousePressEvent`, `mouseMoveEvent` and `mouseDoubleClickEvent` simply call the `QLineEdit` versions. Those convert the pointer's x coordinate into a position using the layout of the full text. The user aims at the shortened text, so the two agree only over the leading characters, and only if the line edit's scroll offset also happens to agree.

Take the text "1,00058850094342E-14" drawn as "1,00059E-14", left-aligned and unscrolled. In the full text the `E` is at index 16 and the length is 20. In the drawn text the `E` is at index 7 and the length is 11. If I press just before the drawn `E` and drag to the end of the drawn text, `QLineEdit` selects from 7 to roughly 11 of the full text, which is about "8500".

The highlight does not reveal the mistake. The `place` lambda in `paintShown` maps each position before the full exponent to `qMin(position, shownExponent)`, so both 7 and 11 become 7. The `start < end` test then fails and nothing is highlighted, although digits are selected. Dragging over the entire drawn number is worse: it selects about "1,000588500", which pastes as a plausible number without its E-14.

The same lambda has a second fault, at the end of the text. Rounding can carry into the exponent: "9,99999999999999E99" can be drawn as "1E100". The full exponent is at 16 with a length of 19, and the drawn one is at 1 with a length of 5. A complete selection ends at 19, which maps to 1 + 3 = 4, so the last zero stays unhighlighted. The comment there promises that the exponent keeps its place from the end, but the calculation counts from the `E`.

I want one correspondence between the two strings, usable in both directions. `matchingPosition` takes a position, the string it belongs to and the other string. Before the exponent it keeps the index, limited to the other exponent. The end of one string always maps to the end of the other. Inside the exponent it counts from the `E`, limited to the length. With these rules, 7 and 11 in the drawn example become 16 and 20, so the drag selects "E-14". In the carry example 19 becomes 5, and the whole of "1E100" is highlighted.

To find the character under the pointer I need the same geometry that painting uses. `paintShown` computes a horizontal scroll from the width used and the visual alignment, and a second copy of that calculation in the mouse code could drift from the first. I therefore move it into `alignmentScroll`, and the width rule with its extra caret pixel into `widthUsed`, which the fitting test in `shownText` can share. `positionUnder` then lays out the drawn text, undoes the scroll and asks `xToCursor` for the position.

One alternative is to give `QLineEdit` a mouse event with a shifted x. That requires its current horizontal scroll, which is private and is probably not refreshed while this class paints the shortened text itself. Another is to bypass the base handlers for these fields, but then the triple click, the quick selection and any text dragging would have to be rebuilt here. Calling the base handler first and correcting the caret afterwards keeps those features and uses only the public interface.

The correction is `cursorForward` with the mark flag and the difference between the wanted and the current positions. With the flag set, `QLineEdit` keeps the selection's anchor, so Shift+click and dragging extend from the right place, even when the base handler has just passed through its own position. A plain press corrects the caret without marking, and the following moves start from there. The cost is that `cursorPositionChanged` or `selectionChanged` may be emitted more than once for one mouse event, with the last emission carrying the final state.

Some presses must not be corrected. If a press without Shift leaves a selection, `QLineEdit` has either handled a triple click or kept a selection for dragging, so `followPointer` returns. It also returns when the caret is not where `cursorPositionAt` places the pointer, because the base handler then decided by something other than x. The quick selection, which jumps to the end when the pointer moves well below the line, is such a case. A right press does not move the caret in `QLineEdit`, and a move without the left button does not select, so both are left alone.

The double click needs slightly more, because the base handler has already selected a word around its own position. I repeat its rule from the corrected position: step one character forward without passing the end, go back to the start of the word, then mark to the end of the word. A double click on the "14" of the drawn exponent thus selects "14" in the full text. The base call still comes first because it starts the triple-click timing.

Fields whose text is drawn in full must behave as before. Both `followPointer` and the double-click code compare the drawn string with the stored text and stop when they are equal, so editable fields never reach the correction: `shownText` returns the stored text for them. Fields that use `DragOnPress` return before the base call, so their drag is unaffected too.

Positions in the drawn mantissa keep their index in the full mantissa. Selecting the first five characters of "1,00059E-14" copies "1,000" from the full value. The boundary just before the drawn `E` maps to the boundary before the full `E`, so selecting the visible mantissa copies the complete mantissa and not its rounded form. That matches the rule that copying gives the stored digits.

A test should use a narrow read-only field with "1,00058850094342E-14", compute points from a layout of `shownText()`, and check `selectedText()` after dragging over the exponent, over the whole drawn number and backwards. It should repeat a case with right alignment, since the scroll is negative there, and cover Shift+click, a double click on the exponent's digits and a triple click. A rendering check of "9,99999999999999E99" with everything selected would pin the highlight's right edge. The same drags in a field wide enough for the number should give what plain `QLineEdit` gives.

@@ -25,6 +25,67 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The width a laid-out line takes in a line edit: its text and one pixel for the caret.
+int widthUsed(const QTextLayout &layout)
+{
+    return qRound(layout.lineAt(0).naturalTextWidth()) + 1;
+}
+
+// How far the line edit scrolls a text that fits in `room`, which it does only to align
+// it; a negative scroll moves the text to the right.
+int alignmentScroll(const QLineEdit &edit, const QTextLayout &layout, int room)
+{
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(edit.layoutDirection(), edit.alignment()) & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignRight)
+        return widthUsed(layout) - room + 1;
+    if (horizontal & Qt::AlignHCenter)
+        return (widthUsed(layout) - room) / 2;
+    return 0;
+}
+
+// The position in `to` that matches `position` in `from`, one of them being the other in
+// exponent form with its mantissa shortened. The sign and leading digits keep their place,
+// the exponent is counted from its "E", and the end stays the end: rounding can make the
+// exponent longer or shorter ("9,99E99" becomes "1E100").
+int matchingPosition(int position, const QString &from, const QString &to)
+{
+    const int fromExponent = int(from.lastIndexOf(u'E'));
+    const int toExponent = int(to.lastIndexOf(u'E'));
+    if (position < fromExponent)
+        return qMin(position, toExponent);
+    if (position >= from.size())
+        return int(to.size());
+    return qMin(toExponent + position - fromExponent, int(to.size()));
+}
+
+// The position in the whole text of `edit` for the character of the shortened text
+// `shown`, drawn in `line`, that lies under the pointer.
+int positionUnder(const QLineEdit &edit, const QString &shown, const QRect &line, const QPoint &pointer)
+{
+    QTextLayout layout(shown, edit.font());
+    layOut(layout, edit.layoutDirection());
+    const int x = pointer.x() - line.left() + alignmentScroll(edit, layout, line.width());
+    return matchingPosition(layout.lineAt(0).xToCursor(x), shown, edit.text());
+}
+
+// The line edit places the caret by the layout of its whole text. Where a shortened text
+// is drawn instead, this moves the caret on to the character the user points at; with
+// `select` the selection keeps its other end.
+void followPointer(QLineEdit &edit, const QString &shown, const QRect &line, const QPoint &pointer, bool select)
+{
+    if (shown == edit.text())
+        return;
+    // A selection left by a plain press is meant: a triple click takes the whole text.
+    if (!select && edit.hasSelectedText())
+        return;
+    // A caret that is not under the pointer was not placed by it, as when a drag far
+    // below the line selects up to the end.
+    if (edit.cursorPosition() != edit.cursorPositionAt(pointer))
+        return;
+    edit.cursorForward(select, positionUnder(edit, shown, line, pointer) - edit.cursorPosition());
 }
 
 // Routes every edit (typing, paste, drop, program write) through capitals.
@@ -261,7 +322,7 @@
     const auto fits = [&](const std::string &candidate) {
         QTextLayout layout(QString::fromStdString(candidate), police);
         layOut(layout, layoutDirection());
-        return qRound(layout.lineAt(0).naturalTextWidth()) + 1 <= room;
+        return widthUsed(layout) <= room;
     };
     m_shown = QString::fromStdString(ExposantQuiTient(text.toStdString(), fits));
     m_shownFor = text;
@@ -285,28 +346,14 @@
     layOut(layout, layoutDirection());
     const QRect line = textLineRect(shown);
     // The shortened text fits, so the line edit would scroll it only to align it.
-    const int widthUsed = qRound(layout.lineAt(0).naturalTextWidth()) + 1;
-    int scroll = 0;
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight)
-        scroll = widthUsed - line.width() + 1;
-    else if (horizontal & Qt::AlignHCenter)
-        scroll = (widthUsed - line.width()) / 2;
+    const int scroll = alignmentScroll(*this, layout, line.width());
     const QPoint topLeft = line.topLeft() - QPoint(scroll, qRound(layout.lineAt(0).ascent()) - fontMetrics().ascent());
 
-    // A selection of the whole text, or of its sign and leading digits, covers the same
-    // characters of the shortened one; the exponent keeps its place from the end.
+    // The selection belongs to the whole text; the matching characters are highlighted.
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
-        const int fullExponent = int(text().lastIndexOf(u'E'));
-        const int shownExponent = int(shown.lastIndexOf(u'E'));
-        const auto place = [&](int position) {
-            if (position < fullExponent)
-                return qMin(position, shownExponent);
-            return shownExponent + qMin(position - fullExponent, int(shown.size()) - shownExponent);
-        };
-        const int start = place(selectionStart());
-        const int end = place(selectionEnd());
+        const int start = matchingPosition(selectionStart(), text(), shown);
+        const int end = matchingPosition(selectionEnd(), text(), shown);
         if (start < end) {
             QTextLayout::FormatRange range;
             range.start = start;
@@ -378,6 +425,12 @@
         return;
     }
     QLineEdit::mousePressEvent(event);
+    // A right press only asks for the menu; the line edit leaves the caret where it is.
+    if (event->button() == Qt::RightButton)
+        return;
+    const QString shown = shownText();
+    followPointer(*this, shown, textLineRect(shown), event->position().toPoint(),
+                  event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TFlatEdit::mouseDoubleClickEvent(QMouseEvent *event)
@@ -389,6 +442,14 @@
         return;
     }
     QLineEdit::mouseDoubleClickEvent(event);
+    const QString shown = shownText();
+    if (event->button() != Qt::LeftButton || shown == text())
+        return;
+    // The line edit's own choice of the word, made again from the character pointed at.
+    const int position = positionUnder(*this, shown, textLineRect(shown), event->position().toPoint());
+    setCursorPosition(qMin(position + 1, int(text().size())));
+    cursorWordBackward(false);
+    cursorWordForward(true);
 }
 
 void TFlatEdit::mouseMoveEvent(QMouseEvent *event)
@@ -398,6 +459,11 @@
         return;
     }
     QLineEdit::mouseMoveEvent(event);
+    // Only a move with the left button held selects.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QString shown = shownText();
+    followPointer(*this, shown, textLineRect(shown), event->position().toPoint(), true);
 }
 
 void TFlatEdit::mouseReleaseEvent(QMouseEvent *event)
